The tests for the hour labels and the day labels each spell out the same check twice, once per end of the chart: find the ink, require that there is some, then compare its width with the text's. The failure messages have drifted apart. A narrow "0h" reports only its inked columns, without the text's width, and a label with no ink fails without being named.

State the rule once for all four end labels, so that every failure names the label and gives the figures needed to judge it. The searched columns and the one-pixel tolerance must stay as they are.

Both test functions make the same judgement about each end label. They call `ink` on a window of columns, use `QVERIFY` to require that a span came back, and then require `second - first + 1` to be at least the width of the text painted alone, less one pixel. That sequence is written out four times: for "0h", for "23h", for the first day and for the last day. Only the window, the text and its reference width differ between them.

The copies already disagree where it matters to whoever reads a failure. The "23h" and last-day messages give the inked columns, the chart width and the text width. The first-day message leaves out the chart width, and the "0h" message gives only the columns, so it does not say how far short the label falls. A label with no ink at all stops at a bare `QVERIFY(first)` or `QVERIFY(last)`, which reports the name of a local variable and not the label.

I want the rule in one function beside `ink` and `ink_width`, and I call it `cut_label`. It takes the image, the window, the text and the text's width. It returns a `QString` that says what is wrong, and the string is empty when the label is whole. Each test then needs one `QVERIFY2` per label, on `isEmpty()`, with the returned string as the message.

The obvious alternative is to move the `QVERIFY` calls themselves into a shared void function. Those macros return from the function they stand in, so a failure on the first label would leave only the helper, and the test would carry on to the last label unless it also asked whether the current test had failed. The reported line would also be inside the helper, the same for all four labels. Returning a description keeps the macros in the test functions, so a failure still ends the test and still points at the right label.

I pass the reference width in and do not have the helper measure it from a font. The day test already needs `first_w` and `last_w` to place its windows, so measuring inside the helper would paint the same text twice. The hour test measures its two texts into locals of the same names, which makes the two tests read alike. The windows stay with the callers because they really differ: fixed at 0..30 and the last 40 columns for hours, derived from the text width for days.

Two details must not loosen anything. The missing span has to be tested before the width comparison, because `ink_width` returns 0 when it finds no ink, and a label that is absent must fail even then. The lower edge of the band is written today as 149 and 209, which are the last rows of images 150 and 210 pixels high. The helper takes `img.height() - 1`, which gives the same two rows, and `img.width()` equals the `width` that the tests pass to `paint`.

As an example, take a 300 px chart and suppose that "0h" alone inks 12 columns. If the chart inks 0..8, that is 9 columns against a minimum of 11, so the check fails both before and after. Today the message is "0h inked 0..8"; it becomes "0h inked 0..8 of 300, the text is 12 px". If the chart inks 0..10, that is 11 columns, and the label passes under both forms. If nothing is inked in the window, the message becomes "0h not inked in 0..30", where today the failure names only `first`.

The "23h" and last-day messages for a narrow label keep their exact wording, since theirs is the fullest form and I adopt it for all four. The data rows, fonts and band positions need no change, and neither chart is touched. These tests already pin down what matters, namely whole labels at both ends for every listed width, so I see no need for a new case here: the gain is that a failing one explains itself.

@@ -57,6 +57,23 @@
     return span ? span->second - span->first + 1 : 0;
 }
 
+// What is wrong with the label `text`, looked for in the columns `left`..`right` from `top` down to the last
+// row of `img`: no ink, or ink more than a pixel narrower than `text_w`, the ink width of the text painted
+// alone. Empty when the label is whole.
+QString cut_label(const QImage& img, int left, int right, int top, const QString& text, int text_w) {
+    const auto span = ink(img, left, right, top, img.height() - 1);
+    if (!span)
+        return QStringLiteral("%1 not inked in %2..%3").arg(text).arg(left).arg(right);
+    if (span->second - span->first + 1 >= text_w - 1)
+        return {};
+    return QStringLiteral("%1 inked %2..%3 of %4, the text is %5 px")
+        .arg(text)
+        .arg(span->first)
+        .arg(span->second)
+        .arg(img.width())
+        .arg(text_w);
+}
+
 QList<DayBar> days(int n) {
     QList<DayBar> bars;
     const QDate last(2026, 3, 15);
@@ -97,18 +114,12 @@
     const QFont font = chart_font(11, QFont::DemiBold);
     const int band_top = 150 - HourBars::LABEL_BAND + 2;
     // "0h" at the left end, "23h" at the right end: each inked as wide as the text itself, inside the chart.
-    const auto first = ink(img, 0, 30, band_top, 149);
-    QVERIFY(first);
-    QVERIFY2(first->second - first->first + 1 >= ink_width(QStringLiteral("0h"), font) - 1,
-             qPrintable(QStringLiteral("0h inked %1..%2").arg(first->first).arg(first->second)));
-    const auto last = ink(img, width - 40, width - 1, band_top, 149);
-    QVERIFY(last);
-    QVERIFY2(last->second - last->first + 1 >= ink_width(QStringLiteral("23h"), font) - 1,
-             qPrintable(QStringLiteral("23h inked %1..%2 of %3, the text is %4 px")
-                            .arg(last->first)
-                            .arg(last->second)
-                            .arg(width)
-                            .arg(ink_width(QStringLiteral("23h"), font))));
+    const int first_w = ink_width(QStringLiteral("0h"), font);
+    const int last_w = ink_width(QStringLiteral("23h"), font);
+    const QString first = cut_label(img, 0, 30, band_top, QStringLiteral("0h"), first_w);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString last = cut_label(img, width - 40, width - 1, band_top, QStringLiteral("23h"), last_w);
+    QVERIFY2(last.isEmpty(), qPrintable(last));
 }
 
 void ChartLabelsTest::day_labels_whole_data() {
@@ -131,23 +142,10 @@
     // The first day (demi-bold) and today (extra bold, last) at either end.
     const int first_w = ink_width(bars.first().text, chart_font(11, QFont::DemiBold));
     const int last_w = ink_width(bars.last().text, chart_font(11, QFont::ExtraBold));
-    const auto first = ink(img, 0, first_w + 2, band_top, 209);
-    QVERIFY(first);
-    QVERIFY2(first->second - first->first + 1 >= first_w - 1,
-             qPrintable(QStringLiteral("%1 inked %2..%3, the text is %4 px")
-                            .arg(bars.first().text)
-                            .arg(first->first)
-                            .arg(first->second)
-                            .arg(first_w)));
-    const auto last = ink(img, width - last_w - 3, width - 1, band_top, 209);
-    QVERIFY(last);
-    QVERIFY2(last->second - last->first + 1 >= last_w - 1,
-             qPrintable(QStringLiteral("%1 inked %2..%3 of %4, the text is %5 px")
-                            .arg(bars.last().text)
-                            .arg(last->first)
-                            .arg(last->second)
-                            .arg(width)
-                            .arg(last_w)));
+    const QString first = cut_label(img, 0, first_w + 2, band_top, bars.first().text, first_w);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString last = cut_label(img, width - last_w - 3, width - 1, band_top, bars.last().text, last_w);
+    QVERIFY2(last.isEmpty(), qPrintable(last));
 }
 
 QTEST_MAIN(ChartLabelsTest)
